The stream text tests exercise the character helpers mostly through finished excerpts. `char_count`, `first_chars`, `split_whitespace`, `normalize_line_ends` and `decode_char_at` have no checks of their own, so a fault in one shows up only as a wrong excerpt, if at all. `strip_text` is also given just one ASCII blank as its added prefix. Please cover these helpers directly: characters of one to four bytes, cuts at and past the end, Unicode whitespace between words and in front of text, mixed line ends, and bytes that do not start a valid sequence. The program's behaviour should stay as it is.

The excerpt functions rest on a handful of smaller helpers that `stream_text.hpp` and `unicode_space.hpp` declare as public functions. The tests mostly look at the end product, such as `one_line_excerpt` turning `"  a\r\nb\t\t c \u00a0 d  "` into `"a b c d"`. That result probably depends on splitting, decoding and the definition of whitespace all at once. If it goes wrong, the failure does not say which helper is at fault, and an error that happens not to matter for this input goes unnoticed.

I want each of these helpers to have a small test that states its contract directly. Adding more excerpt cases would be the obvious alternative, but excerpts bring their own limits and markers. The case with a limit of 12 expects `"a ... <truncated>"`, so a single character of the input survives there. Such a case says little about where `first_chars` cuts when the neighbouring characters have different widths.

For counting and cutting I use one string, `"a\u00e9\u3000\U0001F600"`, whose characters take one, two, three and four bytes in UTF-8. It is 10 bytes long, but `char_count` must give 4. Asking `first_chars` for 3 characters must give `"a\u00e9\u3000"`, which is 6 bytes, while a version that counts bytes would stop after the `é`. The tests that repeat a single character such as `ü` cannot show a mistake that depends on mixed widths. I also ask for 0, for exactly 4 and for 9 characters. The last one should return the whole text, because the first 9 characters of a shorter text are all that it has.

`split_whitespace` needs the empty string and a string of whitespace alone, and both must give no words rather than one empty word. The main case puts a no-break space in front, an ideographic space and a line separator between two words, and `"\r\n "` before the third. The expected result is `"a"`, `"b\u00e9"` and `"c"`. The `é` at the end of the second word matters, because its last byte sits directly next to a separator and must stay with the word.

`normalize_line_ends` has one subtle point: `"\r\n"` is one line break, but a lone `"\r"` is also one. For `"\r\r\n"` the right answer is therefore `"\n\n"`. An implementation that turns each `"\r"` into `"\n"` without looking ahead would give three line feeds. The reverse order, `"\n\r"`, must also give two, since that is not a pair. A longer text with an empty line in the middle checks that consecutive breaks are not merged. This fits next to the trace excerpt test, which checks plain length limits.

`decode_char_at` reports two things, the code point and the byte count, so a table with both expected values suits it, in the same shape as the strip test below it. The valid rows cover all four lengths, and one of them starts at offset 1, so that an implementation ignoring the offset fails. The header says that a byte which does not start a valid sequence is U+FFFD of length 1. I take three such inputs: the second byte of an ideographic space, a sequence that is cut off after two bytes, and `0xff`. I leave out overlong encodings, because I would still have to check how the implementation treats them.

I cast the decoded value to `std::uint32_t` before comparing it. How GoogleTest prints a `char32_t` depends on its version and on the language standard, whereas an integer prints predictably. That needs `<cstdint>`, and it is the only new header.

The loop in the strip test already runs each case through `rstrip_text` and through `strip_text` with `" "` in front. With a text of `"x"`, the present argument is `" x"`, and a left-hand strip that knows only ASCII whitespace still returns `"x"`. With `"\u3000\u00a0"` as the prefix the argument is six bytes long, and the same faulty strip would leave five extra bytes at the front. Both prefixes consist of whitespace alone, so the expected value stays `c.stripped` for each case, and the existing check with the ASCII blank remains.

Nothing here alters the helpers or their callers. The expectations come from the comments in the two headers and from the behaviour that the existing checks already require, so they should hold for the program as it stands. Each new check can fail by itself, which is the point: a broken decoder or splitter is then named directly, instead of being inferred from a damaged excerpt.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "opforge/agents/stream/stream_text.hpp"
 
@@ -9,6 +11,18 @@
   std::string out;
   for (std::size_t i = 0; i < count; ++i) out += piece;
   return out;
+}
+
+TEST(StreamText, CharCountAndFirstChars) {
+  // Characters of one, two, three and four bytes.
+  const std::string mixed = "a\u00e9\u3000\U0001F600";
+  EXPECT_EQ(char_count(""), 0U);
+  EXPECT_EQ(char_count(mixed), 4U);
+  EXPECT_EQ(first_chars(mixed, 0), "");
+  EXPECT_EQ(first_chars(mixed, 2), "a\u00e9");
+  EXPECT_EQ(first_chars(mixed, 3), "a\u00e9\u3000");
+  EXPECT_EQ(first_chars(mixed, 4), mixed);
+  EXPECT_EQ(first_chars(mixed, 9), mixed);
 }
 
 TEST(StreamText, OneLineExcerpt) {
@@ -24,6 +38,13 @@
   EXPECT_EQ(one_line_excerpt("abcdefghijklmnopq", 12), "a ... <truncated>");
 }
 
+TEST(StreamText, SplitWhitespace) {
+  using Words = std::vector<std::string_view>;
+  EXPECT_EQ(split_whitespace(""), Words{});
+  EXPECT_EQ(split_whitespace(" \r\n\u3000"), Words{});
+  EXPECT_EQ(split_whitespace("\u00a0a\u3000\u2028b\u00e9\r\n c\t"), (Words{"a", "b\u00e9", "c"}));
+}
+
 TEST(StreamText, OutputExcerptLines) {
   using Lines = std::vector<std::string>;
   EXPECT_EQ(output_excerpt_lines("", "stdout"), Lines{});
@@ -37,6 +58,13 @@
   EXPECT_EQ(long_output[2], "    <truncated>");
 }
 
+TEST(StreamText, NormalizeLineEnds) {
+  EXPECT_EQ(normalize_line_ends("a\r\n\r\nb\rc\n"), "a\n\nb\nc\n");
+  // Only "\r\n" is a pair; any other neighbours are two line breaks.
+  EXPECT_EQ(normalize_line_ends("\r\r\n"), "\n\n");
+  EXPECT_EQ(normalize_line_ends("\n\r"), "\n\n");
+}
+
 TEST(StreamText, TraceExcerptAndCommandSummary) {
   EXPECT_EQ(trace_output_excerpt(repeat("ü", 2000)), repeat("ü", 2000));
   EXPECT_EQ(trace_output_excerpt(repeat("ü", 2001)), repeat("ü", 2000) + "\n<truncated>");
@@ -44,6 +72,29 @@
   EXPECT_EQ(command_summary("a\r\nb"), "a  b");
   EXPECT_EQ(command_summary(repeat("c", 200)), repeat("c", 200));
   EXPECT_EQ(command_summary(repeat("c", 201)), repeat("c", 200) + "\n<truncated>");
+}
+
+TEST(StreamText, DecodesCharacterAtOffset) {
+  const struct {
+    std::string text;
+    std::size_t offset;
+    std::uint32_t code_point;
+    std::size_t length;
+  } cases[] = {
+      {"a\u00e9", 0, 0x61, 1},
+      {"a\u00e9", 1, 0xE9, 2},
+      {"\u3000", 0, 0x3000, 3},
+      {"\U0001F600", 0, 0x1F600, 4},
+      {"\u3000", 1, 0xFFFD, 1},    // inside a character
+      {"\xe3\x80", 0, 0xFFFD, 1},  // a cut-off sequence
+      {"\xff", 0, 0xFFFD, 1},      // never a first byte
+  };
+  for (const auto& c : cases) {
+    std::size_t length = 0;
+    const char32_t decoded = decode_char_at(c.text, c.offset, length);
+    EXPECT_EQ(static_cast<std::uint32_t>(decoded), c.code_point) << c.text << " at " << c.offset;
+    EXPECT_EQ(length, c.length) << c.text << " at " << c.offset;
+  }
 }
 
 TEST(StreamText, StripsWhitespaceCharactersNotBytes) {
@@ -63,6 +114,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(rstrip_text(c.text), c.stripped) << c.text;
     EXPECT_EQ(strip_text(" " + c.text), c.stripped) << c.text;
+    EXPECT_EQ(strip_text("\u3000\u00a0" + c.text), c.stripped) << c.text;
   }
 }
 
